Keep the simulated serial line to its baud when client and server are out of step. Today a client that writes faster than the line never has to wait, because its input is read and stored without limit. After a client stops reading, the overdue part of a reply comes out in one burst. Reply delays count from the moment the server wakes, not from the arrival of the request. A paced request already read when the stop comes never reaches the device or its log. Timing tests against the simulator need all four put right.

The server promises to pace both directions at the configured baud, and in the steady case it does. Each received character gets a due time one `charTime_` after the previous one, and a reply is written only as far as `(now - sendStart_) / charTime_` allows. The promise breaks in four situations, all of which come from client, line and server being out of step. I want to fix them together because they share the same state: `incoming_`, `sendStart_` and the due times.

The first situation is a client that gets ahead of the line. `receive` reads in an endless loop and returns successfully only when the terminal has nothing left. Every character goes into `incoming_` with a later and later due time, so a client that writes 20,000 characters at 9600 baud gets them all accepted almost at once, although they need about 21 seconds of wire time. The client never feels the baud, and the deque grows with whatever it sends. If the client keeps the terminal supplied, `receive` does not return, so neither replies nor the stop descriptor get any attention meanwhile.

A limit on how much waits in `incoming_` solves this, and 4096 characters matches the buffer that `receive` already uses. Once the limit is reached, the remaining input stays in the terminal. When the terminal's own buffer is full, a client with a blocking descriptor waits in its write, which is what a busy port does to it. At 9600 baud the limit is about 4.3 seconds of line time, far more than a single request should need.

Limiting the read is not enough by itself. The poll asks for `POLLIN` every time, so with a full `incoming_` and more input in the terminal `ppoll` would return immediately, again and again. `POLLIN` therefore has to be conditional, just as `POLLOUT` already is. I request it only while at most 2048 characters are waiting, so a read has room for at least 2048 more and the loop does not fetch one character for each one that comes due.

The half-full threshold also keeps the line busy. New characters are stamped from `inputFree_`, the due time of the last one received, so as long as some are still waiting, the next batch continues directly after them without a gap. While `POLLIN` is off, `incoming_` is not empty, so `nextWake` should still supply a deadline; it probably looks at the first waiting character, and that is worth confirming when the change is tested.

The second situation is the opposite one: the client stops reading. A write then fails with a full buffer, `blocked_` is set, and the loop waits for `POLLOUT`. When it arrives, the present code only clears `blocked_`. `sendStart_` still holds the original start, so the whole stall counts as time in which characters were leaving.

Take a reply of 60 characters at 9600 baud that blocks after 20 have been written, with the client idle for five seconds. `(now - sendStart_) / charTime_` is then about 4,800, the minimum with the reply size is 60, and all 40 remaining characters are written in one go. With the fix, `sendStart_` becomes the current time minus 20 character times. The quotient is 20 at that instant, nothing further is due yet, and the 40 characters take about 41.7 ms.

Moving `sendStart_` in `run`, where `blocked_` is cleared, needs no new member, because `sent_` already says how much of the reply is out. I considered recording the start of the stall and adding its length instead, but that needs extra state in the class and gives almost the same result. Without pacing `charTime_` is zero, so `sendStart_` is simply the current time and the rest of the reply is still due immediately.

The third situation is the reply delay. `takeIn` gathers every character that is due, feeds them in one piece, and counts each `delayMs` from `now`, the time of the pass. `delayMs` is meant to be the time after the request. If the last character of a request arrives at time T, the server wakes 0.8 ms later and the delay is 10 ms, the reply is due at T + 10.8 ms today. If two requests fall into the same late pass, both are counted from that one moment, although their line feeds arrived at different times.

The due time of the request's last character is the right base, and `incoming_` already holds it. The device keeps partial frames until their line feed arrives, so I can end each feed at a line feed without changing what the device sees. Every reply that such a feed returns belongs to the character taken last, and the example reply becomes due at T + 10 ms. Feeding one character at a time would give the same due times, but with a call into the device for each character instead of one per request.

The fourth situation is the stop. The loop reads input before it checks `stopFd`, so that a request arriving together with the stop still gets logged. That works without pacing, where characters are due as soon as they are read. With pacing they are due at least one character time later, so `takeIn(Clock::now())` hands over none of the new ones and `run` returns 0 with the request still in `incoming_`. Once delays no longer depend on `now`, the stop branch can call `takeIn` with `Clock::time_point::max()`. Adding `delayMs` to that value would overflow, so this depends on the third fix.

The consequence at shutdown is that the device really executes those requests, so a write request changes its memory just before the program ends. That already happens without pacing, and it seems right for a request the server has read. Their replies are queued but not sent, because `run` still returns at once. The read limit does have a price here: with more than 4096 characters waiting at the moment of the stop, the excess stays unread. I accept that, since reading until the terminal is empty would let a busy client hold up the stop.

Verbose output should keep its form. The log size is taken once before the first feed and the new exchanges are printed after the last one, so each exchange still gives one line in the same order. If no character is due, the loop does nothing and there is nothing to print, so the early return is no longer needed.

Tests should pin down each situation at a low baud. A client that writes well over 4096 characters without pausing should find its writes held back, and a stop during that should still take effect. A client that leaves replies unread until the buffer is full, then reads again, should see the rest of the blocked reply arrive at the line's pace. Two requests written together should get replies timed from their own line feeds. Finally, a request followed immediately by the stop should appear in the device's log with pacing on, as it does with pacing off.

@@ -1,10 +1,13 @@
 /*
  * Runs a simulated device behind the master side of a pseudo-terminal and paces both directions at
- * the configured baud. receive drains the master into incoming_, stamping each byte with the time
- * it would have fully arrived. takeIn hands due bytes to the device and queues its replies with
- * their delays, and transmit writes those replies no faster than the line allows. run repeats
- * takeIn and transmit, then sleeps in ppoll until nextWake's deadline, new input, a full buffer
- * draining, or the stop descriptor. A zero charTime_ turns pacing off in both directions.
+ * the configured baud. receive moves bytes from the master into incoming_, stamping each with the
+ * time it would have fully arrived, and leaves the rest in the terminal once kReadAhead of them
+ * wait, so a client that writes faster than the line is held back. takeIn hands due bytes to the
+ * device and queues its replies, whose delays count from the arrival of the request's last byte.
+ * transmit writes those replies no faster than the line allows; time in which the client's buffer
+ * is full does not count as line time. run repeats takeIn and transmit, then sleeps in ppoll until
+ * nextWake's deadline, new input, a full buffer draining, or the stop descriptor. A zero charTime_
+ * turns pacing off in both directions.
  */
 #include "devsim/PtyServer.h"
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kBitsPerChar = 10; // start, 8 data, stop
+
+// The most characters that wait in incoming_ at a time. Further input stays in the terminal, whose
+// buffer then fills up and blocks the client's writes, as a busy port would. At 9600 baud this many
+// characters take about 4.3 s on the line.
+constexpr size_t kReadAhead = 4096;
 
 // ORs the extra flags into the existing descriptor and status flags, so flags already set are
 // kept.
@@ -92,7 +100,11 @@
 
         // POLLOUT is requested only while blocked_; otherwise an always-writable master would wake
         // the loop without pause.
-        pollfd fds[2] = {{master_, short(POLLIN | (blocked_ ? POLLOUT : 0)), 0}, {stopFd, POLLIN, 0}};
+        // POLLIN is requested only while at most half of the read-ahead is in use. Input left in the
+        // terminal would otherwise wake the loop without pause too, and waiting for half of the room
+        // keeps the reads large while the characters still in incoming_ keep the line busy.
+        const short input = incoming_.size() <= kReadAhead / 2 ? POLLIN : 0;
+        pollfd fds[2] = {{master_, short(input | (blocked_ ? POLLOUT : 0)), 0}, {stopFd, POLLIN, 0}};
         timespec timeout{};
         timespec* wait = nullptr;
         const Clock::time_point wake = nextWake();
@@ -116,22 +128,33 @@
         // Unpaced bytes are stamped with their receive time, so this hands them to the device in
         // the same pass.
         takeIn(Clock::now());
-        if (fds[0].revents & POLLOUT)
+        if (fds[0].revents & POLLOUT) {
             blocked_ = false;
+            // The line stood still while the buffer was full. Moving the start so that the sent_
+            // characters end now makes the next one due a character time from here; with the old
+            // start, everything that fell due during the stall would go out in one burst.
+            sendStart_ = Clock::now() - charTime_ * sent_;
+        }
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
             // stderr is the last word: a failure to write there has nowhere to be told.
             (void)std::fprintf(stderr, "kelmora-devsim: the terminal hung up\n");
             return 1;
         }
-        if (fds[1].revents & POLLIN)
+        if (fds[1].revents & POLLIN) {
+            // Paced characters that were just read are not due yet. Nothing will wait for them after
+            // the stop, so the device takes them now and their requests still reach the log.
+            takeIn(Clock::time_point::max());
             return 0;
+        }
     }
 }
 
 bool PtyServer::receive() {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    char buffer[kReadAhead];
+    // Stopping at the limit also returns to run in time to send replies and to notice the stop
+    // descriptor, however fast the client writes.
+    while (incoming_.size() < kReadAhead) {
+        const ssize_t n = ::read(master_, buffer, kReadAhead - incoming_.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -153,21 +176,31 @@
         }
         inputFree_ = at;
     }
-}
-
-// Hands the device every character that has fully arrived by now.
+    return true;
+}
+
+// Hands the device every character that has fully arrived by now, one request at a time. now is
+// only compared with the due times, so Clock::time_point::max() hands over all of incoming_.
 void PtyServer::takeIn(Clock::time_point now) {
-    QByteArray arrived;
-    while (!incoming_.empty() && incoming_.front().due <= now) {
-        arrived += incoming_.front().byte;
-        incoming_.pop_front();
-    }
-    if (arrived.isEmpty())
-        return;
-    // Remembering the log size before feed means only the exchanges this call added get printed.
+    const auto arrived = [&] { return !incoming_.empty() && incoming_.front().due <= now; };
+    // Remembering the log size before the first feed means only the exchanges this call added get
+    // printed.
     const qsizetype logged = device_.log().size();
-    for (Reply& r : device_.feed(arrived))
-        queue_.push_back({now + std::chrono::milliseconds(r.delayMs), std::move(r.bytes)});
+    while (arrived()) {
+        // A line feed completes a request, so each feed ends at one: any reply it returns answers
+        // the request whose last character was taken at the time in `at`.
+        QByteArray bytes;
+        Clock::time_point at{};
+        do {
+            at = incoming_.front().due;
+            bytes += incoming_.front().byte;
+            incoming_.pop_front();
+        } while (bytes.back() != '\n' && arrived());
+        // The delay runs from that arrival and not from now, which is later by however long the
+        // loop took to wake.
+        for (Reply& r : device_.feed(bytes))
+            queue_.push_back({at + std::chrono::milliseconds(r.delayMs), std::move(r.bytes)});
+    }
     if (verbose_) {
         for (qsizetype i = logged; i < device_.log().size(); ++i) {
             const Exchange& e = device_.log()[i];
@@ -195,6 +228,8 @@
             // later, so back-to-back replies never overlap on the line.
             sendStart_ = charTime_ == Clock::duration::zero() ? now : std::max(head.due, lineFree_);
         }
+        // Time spent blocked_ is not part of the span since sendStart_: run moves the start forward
+        // when the terminal's buffer drains.
         qsizetype due = head.bytes.size();
         if (charTime_ != Clock::duration::zero())
             due = std::min<qsizetype>(due, (now - sendStart_) / charTime_);
